The corpus test shows that an edit option breaks nothing, but not that the option did anything. If `t27ctl edid edit` exits with 0 and writes the image back unchanged, or puts a wrong value into a part the option may change, the run can still count as applied. Each accepted output should also be checked for what its option asked, and the printed table should show how many applied outputs equal their input. The same options should also be checked on a small image built in the test, so that this is covered without sample folders or edid-decode.

The loop in the corpus test takes each output through a chain of questions. It asks whether the exit code is 0, whether the output parses, whether the stored checksums match `edid_expected_checksum`, and whether `untouched_fault` finds a change the option had no right to make. After that, edid-decode's failures are compared, but only when the bytes changed. All of these questions are about damage. None of them asks whether the value on the command line is in the output.

The gap is easiest to see with an edit that does nothing. Take `--week 10` on an image whose week byte is 1, and suppose the command exits with 0 and writes the input back. The output parses, nothing outside the option's reach has changed, and the conformance comparison is skipped because `after` equals `image`. `fault` stays empty and `++t.applied` runs. Under the new lines `effect_fault` reads byte 16 of block 0, finds 1 where 10 was asked, and returns "--week 10 did not take effect", so the run counts as broken.

A wrong value in the right place is the second case. For `--serial 305419896` the four bytes from offset 12 should be 78 56 34 12 in hex. If the editor stored them in the opposite order, they would read as 2018915346. The serial number lies in a part that `--serial` is allowed to change, so `untouched_fault` has probably no objection, and edid-decode has no way to know which number was wanted. The new comparison with `std::stoll(value)` fails at once.

I put this knowledge into one function, `effect_fault`, which takes the output model, the option and its value. An alternative is to store an expected result next to each entry of `fitting_options`. I decide against that because the option and value already say what is expected, and a second column would only be another thing to keep in step.

For block 0 and the two TMDS rates I read raw bytes at the offsets the EDID and HDMI layouts give them, not the fields the editor writes through. If a field description had a wrong offset, reading back through the same description would agree with the mistake. The manufacturer is therefore repacked here from its three letters: ZYX becomes 0x6B38, high byte first. The rates are single bytes in steps of 5 MHz, so 300 MHz must be stored as 60 and 600 MHz as 120.

For lists I use the helpers that already exist. `has_vic` and `svd_codes` read the video data blocks, and `parse_audio_option` gives the three-byte descriptor that the audio data block must hold after its header byte. The audio check therefore shares its parser with the editor, so it catches a descriptor that was not stored but not one that was parsed wrongly. I accept that, because an independent parser in a test would be out of proportion.

Some images may hold more than one block of a kind. For settings I require that some block of the kind holds the value, not that all of them do. The editor's interface says settings reach every CTA-861 block that holds the data block, but it does not say what happens to two such blocks inside one extension. Removal is clearer, since it is documented to take every data block of the kind, so there I require that none is left.

The native flag needs one exception. Only VICs 1 to 64 have a descriptor code that can carry it, and `--native-vic` is given the last VIC the image lists, which may be higher. If the command accepts such a VIC, I cannot say from the descriptor what should have changed, so `effect_fault` passes any VIC above 64. The other checks still apply to that output.

An option that `effect_fault` does not know is reported as a fault. Returning an empty string would be more lenient, but then a new entry in `fitting_options` could slip in without any check of its effect, which is the very weakness I am closing. The message names the option and value, so the person adding it sees what is missing.

The checks that do not need edid-decode now belong together, because I want to use them on a second image. I move them into `output_fault` and keep their order and messages: exit code, parse, checksum, untouched parts, and then the effect. The checksum loop keeps `buf.block_count` as its bound. `edid_store` is documented to set `size`, so whether it also sets that count still has to be checked separately, and I do not want to mix that question into this work.

The second image comes from `EdidImage`, whose header is already included. It has a video block with VIC 16 marked native and VIC 4, one LPCM audio descriptor, an HDMI block at 165 MHz and an HDMI Forum block without a rate. Those values are chosen so that almost every fitting option has something to do. The extension ends far short of its 127 usable bytes, so adding ten VICs or an HDR block fits, and I can expect exit code 0 for every option instead of tolerating refusals.

Two tests use it. The first applies `effect_fault` to the image as built and expects a fault for every option except `--hdr none`, which already holds because there is no HDR block. It guards the judge itself: a comparison that is accidentally always true would fail here. The second runs the real command for every option and expects `output_fault` to be empty. Neither looks at the shared folders or calls edid-decode, so both run on any machine that builds the tests.

In the corpus run an unchanged output is not an error by itself. `--hdr none` on an image without HDR metadata rightly changes nothing, and `effect_fault` accepts it because the result holds. The number is still worth seeing, since an option that is unchanged on every image is tested far less than its applied count suggests. I therefore add an "of which unchanged" column, counted like the warned one among applied outputs only, and summed over both shares. Anyone who reads the printed table by column position will notice that refused and broken move one place to the right.

`effect_fault` uses `std::any_of`, so I include `<algorithm>`, and I include the header that declares `part_byte` directly. The comment at the top also needs to mention the new question and the built image. Refusals keep their own path: exit code 65 with no file and no output text still goes to the refused count before any of the new checks, because an edit that was refused has no effect to look for.

@@ -1,6 +1,8 @@
 // Every edit option on every real image the shared folders hold, each output
-// judged by edid-decode against its input.
+// checked for what the option asked and judged by edid-decode against its
+// input; and the same options on an image built here, without edid-decode.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include "app/t27ctl/edid_commands.h"
 #include "edid/edid_files.h"
 #include "edid/edit/edit_decode.h"
+#include "edid/edit/edit_field.h"
 #include "edid/edit/edit_model.h"
 #include "edid/edit/edit_ops.h"
 #include "tests/edid/edid_image.h"
@@ -113,6 +116,106 @@
     return {};
 }
 
+// Whether some data block of that kind holds what is looked for.
+bool some_block(const EdidModel& m, DataBlockKind kind,
+                const std::function<bool(const EdidPart&)>& holds) {
+    for (const PartRef& r : data_blocks_of(m, kind))
+        if (holds(m.part(r.block, r.part))) return true;
+    return false;
+}
+
+// Why the output does not hold what the option asked for, or nothing. Block 0
+// and the TMDS rates are read from their bytes, not through the fields the
+// editor sets them by.
+std::string effect_fault(const EdidModel& out, const std::string& option,
+                         const std::string& value) {
+    using K = DataBlockKind;
+    const std::string lacking = option + " " + value + " did not take effect";
+    const auto verdict = [&lacking](bool held) { return held ? std::string() : lacking; };
+    const std::string base = out.block(0).bytes();
+    // A little-endian number of block 0.
+    const auto number_at = [&base](int at, int size) {
+        long long v = 0;
+        while (size-- > 0) v = v * 256 + part_byte(base, at + size);
+        return v;
+    };
+    // A TMDS rate is one byte of its vendor block, in steps of 5 MHz.
+    const auto rate_at = [&out, &value](K kind, int at) {
+        return some_block(out, kind, [&value, at](const EdidPart& p) {
+            return part_byte(p.bytes, at) * 5 == std::stoi(value);
+        });
+    };
+    if (option == "--name") {
+        // The text starts at byte 5 of its descriptor; 0x0A ends one shorter than 13 bytes.
+        const std::vector<EdidPart>& parts = out.block(0).parts;
+        return verdict(std::any_of(parts.begin(), parts.end(), [&value](const EdidPart& p) {
+            return p.role == EdidPartRole::descriptor &&
+                   descriptor_kind(p.bytes) == DescriptorKind::monitor_name &&
+                   p.bytes.compare(5, value.size() + 1, value + "\n") == 0;
+        }));
+    }
+    if (option == "--manufacturer") {
+        // Three 5-bit letters, 1 = "A", high byte first.
+        int letters = 0;
+        for (char c : value) letters = letters * 32 + (c - 'A' + 1);
+        return verdict(part_byte(base, 8) * 256 + part_byte(base, 9) == letters);
+    }
+    if (option == "--product") return verdict(number_at(10, 2) == std::stoll(value));
+    if (option == "--serial") return verdict(number_at(12, 4) == std::stoll(value));
+    if (option == "--week") return verdict(number_at(16, 1) == std::stoll(value));
+    if (option == "--max-tmds-mhz") return verdict(rate_at(K::hdmi, 7));
+    if (option == "--max-tmds-rate-mhz") return verdict(rate_at(K::hdmi_forum, 5));
+    if (option == "--hdr")
+        return verdict(data_blocks_of(out, K::hdr_static).empty() == (value == "none"));
+    if (option == "--audio") {
+        std::string sad;
+        if (!parse_audio_option(value, sad).ok()) return "--audio " + value + " is not readable";
+        return verdict(some_block(
+            out, K::audio, [&sad](const EdidPart& p) { return p.bytes.substr(1) == sad; }));
+    }
+    if (option == "--add-vic" || option == "--remove-vic") {
+        for (const std::string& vic : edid_split(value, ','))
+            if (has_vic(out, std::stoi(vic)) != (option == "--add-vic"))
+                return lacking + " for VIC " + vic;
+        return {};
+    }
+    if (option == "--native-vic") {
+        const int vic = std::stoi(value);
+        // Only VICs 1-64 have a code that carries the native flag.
+        return verdict(vic > 64 || some_block(out, K::video, [vic](const EdidPart& p) {
+            for (int code : svd_codes(p))
+                if (svd_decode(code).vic == vic && svd_decode(code).native) return true;
+            return false;
+        }));
+    }
+    if (option == "--remove-block") {
+        for (const DataBlockType& t : data_block_types())
+            if (value == t.key) return verdict(data_blocks_of(out, t.kind).empty());
+    }
+    // An option added to the list below needs its check here.
+    return "no effect is known for " + option + " " + value;
+}
+
+// Why an edit that was not refused went wrong, or nothing: everything that can
+// be told without edid-decode. `after` is the image written, empty unless the
+// edit exited with 0.
+std::string output_fault(const EdidModel& in, const std::string& after,
+                         const std::vector<std::string>& option, const CliRun& r) {
+    if (r.rc != 0) return "exit " + std::to_string(r.rc) + " " + r.err;
+    const auto out = EdidModel::parse(after);
+    if (!out) return "output does not parse";
+    EdidBuffer buf;
+    edid_store(buf, after);
+    // Each block's stored byte 127 must equal edid_expected_checksum for that block.
+    for (int b = 0; b < buf.block_count; ++b)
+        if (buf.byte(128 * b + 127) != edid_expected_checksum(buf, b))
+            return "bad checksum in block " + std::to_string(b);
+    // Whether the output printed also: decides whether the CTA header bytes may change.
+    const std::string fault =
+        untouched_fault(in, *out, option[0], option[1], contains(r.out, "also: "));
+    return fault.empty() ? effect_fault(*out, option[0], option[1]) : fault;
+}
+
 // Options with a value that fits the image, as "t27ctl edid edit" takes them.
 std::vector<std::vector<std::string>> fitting_options(const EdidModel& m) {
     // Gathers the VICs of every short video descriptor in every video data block, in order, so
@@ -193,7 +296,7 @@
     std::sort(files.begin(), files.end());
 
     struct Tally {
-        int applied = 0, warned = 0, refused = 0, broken = 0;
+        int applied = 0, warned = 0, unchanged = 0, refused = 0, broken = 0;
     };
     struct Run {
         std::map<std::string, Tally> tally;
@@ -239,26 +342,9 @@
                     ++t.refused;
                     continue;
                 }
-                std::string fault;
                 // Any other non-zero exit is a fault, and the output is then not read.
-                if (r.rc != 0) fault = "exit " + std::to_string(r.rc) + " " + r.err;
                 const std::string after = r.rc == 0 ? image_of(out) : std::string();
-                const auto out_model = EdidModel::parse(after);
-                if (fault.empty() && !out_model) fault = "output does not parse";
-                if (fault.empty()) {
-                    EdidBuffer buf;
-                    edid_store(buf, after);
-                    // Each block's stored byte 127 must equal edid_expected_checksum for that
-                    // block.
-                    for (int b = 0; b < buf.block_count && fault.empty(); ++b)
-                        if (buf.byte(128 * b + 127) != edid_expected_checksum(buf, b))
-                            fault = "bad checksum in block " + std::to_string(b);
-                }
-                // Whether the output printed also: decides whether the CTA header bytes may
-                // change.
-                if (fault.empty())
-                    fault = untouched_fault(*model, *out_model, option[0], option[1],
-                                            contains(r.out, "also: "));
+                std::string fault = output_fault(*model, after, option, r);
                 const bool warned = contains(r.err, "warning: ");
                 // Conformance is rechecked only when the bytes changed; a failure is a fault only
                 // if the input lacked it and warned_of does not tie it to a warning.
@@ -275,6 +361,8 @@
                 } else {
                     ++t.applied;
                     if (warned) ++t.warned;
+                    // The input already held what was asked.
+                    if (after == image) ++t.unchanged;
                 }
             }
         }
@@ -293,16 +381,19 @@
             Tally& all = tally[name];
             all.applied += t.applied;
             all.warned += t.warned;
+            all.unchanged += t.unchanged;
             all.refused += t.refused;
             all.broken += t.broken;
         }
         broken.insert(broken.end(), r.broken.begin(), r.broken.end());
     }
     std::string summary =
-        "| option | applied | of which warned | refused | broken |\n|---|---|---|---|---|\n";
+        "| option | applied | of which warned | of which unchanged | refused | broken |\n"
+        "|---|---|---|---|---|---|\n";
     for (const auto& [name, t] : tally)
         summary += "| `" + name + "` | " + std::to_string(t.applied) + " | " +
-                   std::to_string(t.warned) + " | " + std::to_string(t.refused) + " | " +
+                   std::to_string(t.warned) + " | " + std::to_string(t.unchanged) + " | " +
+                   std::to_string(t.refused) + " | " +
                    std::to_string(t.broken) + " |\n";
     std::printf("%zu images\n%s", files.size(), summary.c_str());
     // The table is printed whatever the outcome, then each broken line becomes its own non-fatal
@@ -310,6 +401,50 @@
     for (const std::string& b : broken) ADD_FAILURE() << b;
 }
 
+// ---- every option on an image built here ---------------------------------------------------
+
+// An HDMI sink that holds nothing the fitting options ask for, except that it
+// has no HDR block.
+test::EdidImage built_image() {
+    return test::EdidImage(2)
+        .set(8, {0x04, 0x21, 1, 0, 1, 0, 0, 0, 1, 30, 1, 3, 0x80})
+        .fill(38, 54, 0x01)
+        .timing(1, 14850, 1920, 280, 1080, 45)
+        .name(2, "BUILT")
+        .range_limits(3, 17)
+        .display(4, 0x10)
+        .cea(1, {test::data_block(2, {0x80 | 16, 4}),        // VIC 16 native, VIC 4
+                 test::data_block(1, {0x0F, 0x7F, 0x07}),  // LPCM, 8 channels
+                 test::data_block(3, {0x03, 0x0C, 0x00, 0x10, 0x00, 0x00, 33}),  // 165 MHz
+                 test::data_block(3, {0xD8, 0x5D, 0xC4, 1, 0, 0, 0})})           // no rate
+        .fix_checksums();
+}
+
+TEST(EdidEdit, AnImageLeftAsItWasDoesNotPassForAnEditedOne) {
+    const auto model = EdidModel::parse(built_image().bytes());
+    ASSERT_TRUE(model.has_value());
+    for (const std::vector<std::string>& option : fitting_options(*model)) {
+        const bool holds_already = option[0] == "--hdr" && option[1] == "none";
+        EXPECT_EQ(effect_fault(*model, option[0], option[1]).empty(), holds_already)
+            << option[0] << " " << option[1];
+    }
+}
+
+TEST(EdidEdit, EveryOptionTakesEffectOnABuiltImage) {
+    TempDir tmp;
+    const std::string in = tmp.write("in.bin", built_image().bytes());
+    const std::string out = tmp.file("out.bin");
+    const auto model = EdidModel::parse(image_of(in));
+    ASSERT_TRUE(model.has_value());
+    for (const std::vector<std::string>& option : fitting_options(*model)) {
+        fs::remove(out);
+        const CliRun r = edit({in, out, option[0], option[1]});
+        const std::string after = r.rc == 0 ? image_of(out) : std::string();
+        // The image has room for every option, so a refusal is a fault here too.
+        EXPECT_EQ(output_fault(*model, after, option, r), "") << option[0] << " " << option[1];
+    }
+}
+
 // 01 01 marks an unused standard timing: it reads and is set as such, not
 // as a timing 256 pixels wide.
 
